The party records fuzz target loads the saved map state and the vehicles, but the frames it plays afterwards act on the party alone. No frame starts a forced route on a character, scrolls the view, swaps tiles or changes the encounter rate, and tile lookups are never made across the visible part of the map. A crash or hang there would go unnoticed. Let the remaining input bytes also drive these operations, on the vehicles as well as the party, and have each completed frame look up the tiles in view. Leaving a vehicle must stay reachable.

The target feeds arbitrary bytes to the saved records of the party, the three vehicles and the map state, then plays frames from whatever input is left. Its header comment promises that nothing after a load may crash, overflow or hang. That promise is only as good as the work done after the load, and at present that work is narrow.

Each frame takes one byte in `Play`. The low three bits select a command and the upper five become `arg`. The neighbouring arms call `RideOrLeaveVehicle`, `LeaveVehicle` and `PanScreen`, all of them on the party. The vehicles and the map state never receive a command of their own; they are only updated and drawn by the three loops at the end of the frame.

This matters because of what the records contain. A vehicle's `UpdateMovement` runs only a forced route, so a vehicle moves by itself only if the loaded bytes happen to contain a usable one. The map state saves two substitution tables of 144 entries each, and the drawing loops visit characters, not the map's tiles. A bad entry that no character touches therefore probably goes unread.

The first question is how to encode new commands. `command & 7` gives eight codes and no ninth. Widening the mask would change the meaning of most input bytes, and with it the worth of any inputs collected so far. The `LeaveVehicle` arm, however, ignores `arg` completely, so 32 different byte values do the same thing. I keep `arg` 0 to 7 for leaving and use 8 to 31 for map actions, selected by `arg % 8`.

That does change some existing inputs. Bytes such as 0x42, which mean `LeaveVehicle` now, will mean a map action. Bytes 0x02, 0x0A and so on up to 0x3A still leave the vehicle, so that path loses none of its reach. I accept this because a fuzzer can easily find the remaining eight values, and the other arms of the switch keep their decoding.

The map actions need more data than five bits can hold, so they read operands from the same stream. Every map action first reads two bytes into locals, `first` and `second`. I do not read them inside the argument lists of the calls, because C++ leaves the evaluation order of arguments open, and the same input could then behave differently under another compiler. An operand read past the end of the input gives 0 instead of raising, so an action on the last byte still completes its frame.

Take the input bytes 0x62 0x01 0x80. Today 0x62 has low bits 2, so it calls `LeaveVehicle`. Then 0x01 plays a second frame with `RideOrLeaveVehicle`, and 0x80 a third with command 0. With the new decoding, 0x62 has `arg` 12, which is action 4. Its operands are 1 and 128, so the view scrolls right by 128 units of 1/256 tile, half a tile, all in a single frame.

Take 0x72 0x05 0xC8 as a second example. At present this is again a leave followed by two separate frames, with commands 5 and 0. Afterwards 0x72 has `arg` 14, which is action 6, so the entries holding 5 in both substitution tables become 200. That value lies past the 144 plain entries, yet a saved table of bytes can hold it just as well, so I leave the operands unrestricted.

Forced routes are the most valuable addition. The action picks one of four places in the map's character list, takes the frequency and the repeat and skip flags from `second`, and reads at most 24 route bytes. `CharacterAt` returns null for a place beyond the list, for example when a vehicle is on another map, and in that case the party gets the action. This avoids a modulus by a count that varies. Four places are enough, since the fixture maps probably have no events.

The frequency comes from the top four bits and therefore ranges from 0 to 15, although the movement table covers 1 to 8. That is deliberate: `RouteWait` is documented to take the nearest frequency, so values beyond the range belong in the test. Cancelling a route, flashing a character and jumping to the party's tile use the same character choice, which exercises the vehicles through the shared character interface.

The view gets two actions because the map state offers two kinds of operation. The step-wise scrolls move by less than a tile, close to what a moving party asks for. `SetScrollX` and `SetScrollY` receive values from -8192 to 8128, so both their wrapping and their clamping see values on either side of zero. The last action sets the encounter rate, zero included, and counts an encounter at once.

After drawing, each frame then looks up the lower and upper tile at 21 by 16 positions from the view's top-left tile. The extra column and row cover a view that stands between tiles. It also asks for the passability of all four sides of each character's tile, but only where `IsValidPos` accepts the position. The lookups use `ScrollX` and `ScrollY` divided by 256, so even an extreme loaded value cannot overflow in the added arithmetic.

I considered comparing the results with expected tiles and decided against it. The target's contract concerns crashes, overflows and hangs, and for a damaged record there is often no right answer to compare with. The results are discarded, just as the value of `PanFramesLeft` already is. What a regression input should pin down is that each of the eight map actions runs to the end of a frame, on a vehicle as well as on the party, and also when its operands are cut short.

A forced route may contain bytes that do not form a route, or name something missing. If the engine raises its exception for that, the existing handler around the frames ends the run quietly, which is the right outcome, and its comment should mention routes too. The cost stays bounded: the frame limit is unchanged, and each frame adds 672 tile lookups and a few passability checks. The header comment also has to list the new kinds of action so that it describes what the bytes do.

@@ -1,8 +1,9 @@
 // Loads arbitrary bytes as the party's, the three vehicles' and the map state's saved
 // records, in the order a save file holds them, on a small looping map; then plays frames
-// driven by the remaining bytes (steps, vehicle actions, pans, triggers) and draws every
-// character. A load either succeeds or raises the engine's exception, and nothing after a
-// load may crash, overflow or hang.
+// driven by the remaining bytes (steps, vehicle actions, pans, triggers, forced routes,
+// view scrolls, tile swaps, encounter rates), draws every character and looks up every
+// tile in view. A load either succeeds or raises the engine's exception, and nothing after
+// a load may crash, overflow or hang.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "database/database.h"
 #include "database/map_tree.h"
@@ -21,6 +23,7 @@
 #include "platform/exception.h"
 #include "platform/random.h"
 #include "platform/stream.h"
+#include "state/map/character.h"
 #include "state/map/map.h"
 #include "state/map/party.h"
 #include "state/map/ship.h"
@@ -34,6 +37,15 @@
 
 // Frames played after a load, at most: enough for steps, a take-off and a landing.
 constexpr size_t kMaxFrames = 96;
+// Bytes of a forced route, at most: a handful of commands.
+constexpr size_t kMaxRouteBytes = 24;
+// Places of the map's character list that actions choose from: the party and the vehicles.
+constexpr int32_t kMaxCharacters = 4;
+
+// The view's scroll operations, in the order of TKivDirection: up, right, down, left.
+using TScrollStep = bool (TKivgMap::*)(int32_t);
+constexpr TScrollStep kScrollSteps[] = {&TKivgMap::ScrollUp, &TKivgMap::ScrollRight,
+                                        &TKivgMap::ScrollDown, &TKivgMap::ScrollLeft};
 
 // The fixture game: the database, a map tree with map 1 and map 2, and their files in a
 // temporary game folder (map 1 loops both ways, map 2 does not), built once.
@@ -97,7 +109,85 @@
   return *fixture;
 }
 
-void Play(TFixture& f, uint8_t command) {
+// The next byte of the input; 0 once the input has run out.
+uint8_t NextOperand(TStream& stream) {
+  if (stream.Position() >= stream.Size()) return 0;
+  return stream.ReadByte();
+}
+
+// The character at a place of the map's list; the party when the list is shorter.
+TKivgCharacter& PickCharacter(TFixture& f, int32_t pick) {
+  TKivgCharacter* character = f.map.CharacterAt(pick % kMaxCharacters);
+  if (character == nullptr) return f.party;
+  return *character;
+}
+
+// Forces a route of the next input bytes: a length, then the packed commands. `options`
+// holds the repeat and skip flags in its low bits and the frequency in its high four.
+void ForceRoute(TKivgCharacter& character, int32_t options, TStream& stream) {
+  const size_t length = NextOperand(stream) % (kMaxRouteBytes + 1);
+  std::vector<uint8_t> packed;
+  while (packed.size() < length && stream.Position() < stream.Size())
+    packed.push_back(stream.ReadByte());
+  character.ForceMoveRoute(packed, options >> 4, (options & 1) != 0, (options & 2) != 0);
+}
+
+// An action on any character or on the map state, with two operands from the input.
+void PlayMapAction(TFixture& f, int32_t action, TStream& stream) {
+  const int32_t first = NextOperand(stream);
+  const int32_t second = NextOperand(stream);
+  switch (action) {
+    case 0:
+      ForceRoute(PickCharacter(f, first), second, stream);
+      break;
+    case 1:
+      PickCharacter(f, first).CancelMoveRoute();
+      break;
+    case 2:
+      PickCharacter(f, first).Flash(first / 8, second % 32, 31 - first / 8, second / 8, second);
+      break;
+    case 3:
+      PickCharacter(f, first).Jump(f.party.X, f.party.Y);
+      break;
+    case 4:
+      (f.map.*kScrollSteps[first % 4])(second);
+      break;
+    case 5:
+      f.map.SetScrollX((first - 128) * 64);
+      f.map.SetScrollY((second - 128) * 64);
+      break;
+    case 6:
+      f.map.ReplaceTile(0, first, second);
+      f.map.ReplaceTile(1, first, second);
+      break;
+    case 7:
+      f.map.SetEncounterRate(first);
+      f.party.UpdateEncounter();
+      break;
+  }
+}
+
+// Looks up every tile in view, with the column and row that a view between tiles shows
+// besides, and the passability around every character.
+void ReadView(const TFixture& f) {
+  const int32_t left = f.map.ScrollX / 256;
+  const int32_t top = f.map.ScrollY / 256;
+  for (int32_t y = 0; y <= kViewTilesY; ++y)
+    for (int32_t x = 0; x <= kViewTilesX; ++x) {
+      f.map.LowerTileAt(left + x, top + y);
+      f.map.UpperTileAt(left + x, top + y);
+    }
+  for (int32_t i = 0; i < f.map.CharacterCount(); ++i) {
+    const TKivgCharacter& character = *f.map.CharacterAt(i);
+    if (!f.map.IsValidPos(character.X, character.Y)) continue;
+    for (int32_t side = psDown; side <= psUp; ++side)
+      f.map.IsPassable(character.X, character.Y, 0, side);
+  }
+}
+
+// One frame: the command, whose operands follow it in `stream`, then the characters'
+// update and drawing and the lookups of the view.
+void Play(TFixture& f, uint8_t command, TStream& stream) {
   TKivgParty& party = f.party;
   const int32_t arg = command >> 3;
   switch (command & 7) {
@@ -108,7 +198,12 @@
       party.RideOrLeaveVehicle();
       break;
     case 2:
-      party.LeaveVehicle();
+      // Leaving takes no argument: the values from 8 on are the map actions.
+      if (arg < 8) {
+        party.LeaveVehicle();
+      } else {
+        PlayMapAction(f, arg % 8, stream);
+      }
       break;
     case 3:
       party.PanScreen(arg % 4, arg - 8, arg % 7);
@@ -130,6 +225,7 @@
   for (int32_t i = 0; i < f.map.CharacterCount(); ++i) f.map.CharacterAt(i)->Update();
   for (int32_t i = 0; i < f.map.CharacterCount(); ++i) f.map.CharacterAt(i)->Draw(f.board);
   party.PanFramesLeft();
+  ReadView(f);
 }
 
 }  // namespace
@@ -154,10 +250,11 @@
   }
   try {
     for (size_t frame = 0; frame < kMaxFrames && stream.Position() < stream.Size(); ++frame) {
-      Play(f, stream.ReadByte());
+      Play(f, stream.ReadByte(), stream);
     }
   } catch (const Exception&) {
-    // A damaged record may name a terrain, tileset or map that does not exist.
+    // A damaged record may name a terrain, tileset or map that does not exist, and the
+    // bytes of a forced route may not form one or may name a missing character sheet.
   }
   return 0;
 }
